The DPI probe reports numbers even when it has measured nothing. If a window cannot be created or its rectangle cannot be read, the probe prints a size of 0x0. If the font cannot be created, it prints the character height of some other font. The exit code is 0 either way, so a setup failure passes for a DPI result. For a window size or character height it could not measure, the probe should print "failed" as the value and exit with code 1. Output and exit code of a successful run stay as they are.

The probe exists so that its output can be compared with what a program should see at a given DPI setting. That only works if each printed number is a measurement. Today two kinds of line can carry a number that is not one: the window sizes that PrintWindowSize prints, and the charheight line at the end of main.

In PrintWindowSize the rectangle r starts as all zeros, and GetWindowRect fills it only if hwnd is set. The printf that follows is unconditional, and the result of GetWindowRect is ignored. If CreateWindowExA returns null for the popup, the line reads popup=0x0, which has exactly the form of a real size. A reader then looks for a scaling fault when the window never existed.

The font case is worse, because the wrong number can look right. If CreateFontA returns null, SelectObject is given a null handle and fails, so the screen DC keeps the font it already had. GetTextMetricsA then succeeds on that font, and charheight describes it instead of the 10-point one. At 96 pixels per inch FontHeightFromPoints(10) gives -13, so the expected character height is about 13, and the default font of a screen DC is probably close to that. A failed font could therefore pass a comparison. If GetDC or GetTextMetricsA fails instead, tm stays zeroed and the line reads charheight=0.

I want the failure to appear in two places: in the line itself and in the exit code. Printing popup=failed keeps the one "name=value" a line form, so a parser that splits at the equals sign still finds the name, and the value cannot be mistaken for a size. Leaving the line out would make the reader work out what is missing. Returning at the first failure would lose the later values, which are still useful when one window fails. So main carries on through all the measurements and returns 1 at the end if any of these three failed.

PrintWindowSize therefore has to return whether it got a size. In main the second call stands on the left of the && that combines it with the first result, because with the operands the other way round a failed popup would skip the captioned window and its line. For the font, the metrics count only if both font and dc exist, SelectObject returns the previous object, and GetTextMetricsA succeeds. Restoring the old object belongs inside that same condition, and the DC and the font are each released only if they were obtained.

With working windows and fonts nothing changes: a 300 by 200 popup that keeps its size still prints popup=300x200, charheight is still tmHeight minus tmInternalLeading, and the exit code is still 0. With a failed popup and everything else working, the present code prints popup=0x0 and exits with 0, while the new code prints popup=failed, still prints the captioned size and charheight, and exits with 1. I leave the awareness line alone, because -1 is already its documented value where the calls are missing. A font that Windows substitutes for a missing Tahoma also still counts as measured, since CreateFontA succeeds in that case.

A test should pin down that a normal run exits with 0 and that neither window size nor charheight reads failed. The failure paths are hard to provoke from outside, so I would check those by reading the code. Whatever runs the probe still has to be checked for how it treats a nonzero exit code, though a run that reaches that point lacked at least one valid measurement to compare anyway. The comment at the top of the program describes the output, so it needs to mention the failed value and the exit code too.

@@ -3,7 +3,8 @@
 // line: the process's DPI awareness, the screen's pixels per inch, the outer
 // size of windows created with a size in pixels, and the height of a
 // 10-point font from the toolkit's point-to-pixel helper, with the height of
-// the characters of the font made from it.
+// the characters of the font made from it. A window or font that cannot be
+// measured prints "name=failed", and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,13 +13,20 @@
 
 namespace {
 
-void PrintWindowSize(const char* name, DWORD style, int w, int h) {
+// Prints the outer size of a window created with the given size, or "failed"
+// where it cannot be created or measured. Returns whether it was measured.
+bool PrintWindowSize(const char* name, DWORD style, int w, int h) {
   HWND hwnd = CreateWindowExA(0, "STATIC", "probe", style, 10, 10, w, h, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   RECT r{};
-  if (hwnd) GetWindowRect(hwnd, &r);
-  std::printf("%s=%ldx%ld\n", name, r.right - r.left, r.bottom - r.top);
+  bool measured = hwnd && GetWindowRect(hwnd, &r);
+  if (measured) {
+    std::printf("%s=%ldx%ld\n", name, r.right - r.left, r.bottom - r.top);
+  } else {
+    std::printf("%s=failed\n", name);
+  }
   if (hwnd) DestroyWindow(hwnd);
+  return measured;
 }
 
 // The thread's DPI awareness as Windows 10 reports it: 0 unaware, 1 aware
@@ -40,20 +48,28 @@
   std::printf("awareness=%d\n", Awareness());
   int ppi = tailrun::toolkit::ScreenPixelsPerInch();
   std::printf("logpixelsy=%d\n", ppi);
-  PrintWindowSize("popup", WS_POPUP | WS_VISIBLE, 300, 200);
-  PrintWindowSize("captioned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+  bool ok = PrintWindowSize("popup", WS_POPUP | WS_VISIBLE, 300, 200);
+  ok = PrintWindowSize("captioned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200) && ok;
 
   int height = tailrun::toolkit::FontHeightFromPoints(10);
   std::printf("font10=%d\n", height);
   std::printf("points=%d\n", tailrun::toolkit::PointsFromFontHeight(height, ppi));
   HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  // Without the font selected, the metrics would be those of the DC's own font.
+  HGDIOBJ old = font && dc ? SelectObject(dc, font) : nullptr;
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(font);
-  std::printf("charheight=%ld\n", tm.tmHeight - tm.tmInternalLeading);
-  return 0;
+  bool measured = false;
+  if (old) {
+    measured = GetTextMetricsA(dc, &tm) != 0;
+    SelectObject(dc, old);
+  }
+  if (dc) ReleaseDC(nullptr, dc);
+  if (font) DeleteObject(font);
+  if (measured) {
+    std::printf("charheight=%ld\n", tm.tmHeight - tm.tmInternalLeading);
+  } else {
+    std::printf("charheight=failed\n");
+  }
+  return ok && measured ? 0 : 1;
 }
